The browser password test selects fields with double clicks only, although a triple click counts as a selection gesture too. Cover a triple click on the password field: it must report nothing, and a word double-clicked in the text field afterwards must still be reported.

The click helper `doubleClick` passes the literal "2" to the `--repeat` option of xdotool, and `selectPassword` always goes through it, so the password is only ever selected with two clicks. `SelectionMonitor` documents a double or a triple click as a selection gesture. A third click therefore starts a read of its own, under a newer gesture than the second click's, and that read must also stay silent on a password field.

I want the number of clicks to be a parameter of the existing road rather than a second copy of it. `selectPassword` already retries for a slow browser and waits until PRIMARY holds the password, and the new case needs both. If it takes a click count that defaults to 2, the calls with delays 80 and 1 still send `--repeat 2`, while a call with 80 and 3 sends `--repeat 3 --delay 80`. `doubleClick` keeps its signature, so `selectWord` needs no change.

The new case belongs at the end, after "evening" has been reported. By then PRIMARY probably holds that word, so the loop in `selectPassword` really clicks instead of finding the password there from an earlier gesture. PRIMARY may already match after the second click, but xdotool has sent all three clicks before the wait begins. `quietPeriod` then lets the reads that were started finish, so the report count must still be 2.

I do not triple-click the text field. The second click's read could report a single word before the third click arrives, so the number of reports would depend on timing. A double click on `m_word` with a delay of 80 is enough to show that reading still works: it should bring the count to 3, with "morning" as the text and `editable` equal to `publishesFields()`. The last reported text is "evening", so the monitor's suppression of a repeated text does not apply.

@@ -159,10 +159,11 @@
     static bool publishesFields() { return GetParam().environment[0] != '\0'; }
     // With `delayMs` between the clicks; one so short that the browser has not moved its focus yet when
     // the gesture ends.
-    void doubleClick(QPoint p, int delayMs = 80) {
-        ASSERT_TRUE(xdo(at(p) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+    void clickRun(QPoint p, int count, int delayMs) {
+        ASSERT_TRUE(xdo(at(p) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
                                             QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("1")}));
     }
+    void doubleClick(QPoint p, int delayMs = 80) { clickRun(p, 2, delayMs); }
     // The input so far has been handled and every read it started has answered, the clipboard fallback
     // included; what they reported has arrived.
     void quietPeriod() {
@@ -213,9 +214,9 @@
     };
     // The password likewise; whatever the tries, none may be read.
     const QString password = QString::fromUtf8(GetParam().passwordInPrimary);
-    const auto selectPassword = [&](int delayMs) {
+    const auto selectPassword = [&](int delayMs, int clicks = 2) {
         for (int attempt = 0; attempt < 3 && primary() != password; ++attempt) {
-            doubleClick(m_password, delayMs);
+            clickRun(m_password, clicks, delayMs);
             waitUntil([&] { return primary() == password; }, slowBrowserMs / 3);
         }
         return primary() == password;
@@ -236,6 +237,15 @@
     selectWord(m_word + QPoint(200, 0), 1);
     ASSERT_EQ(m_reports.size(), 2);
     EXPECT_EQ(m_reports[1].text, QStringLiteral("evening"));
+
+    // A third click is a gesture of its own, with a read of its own.
+    EXPECT_TRUE(selectPassword(80, 3));
+    quietPeriod();
+    EXPECT_EQ(m_reports.size(), 2) << reported().toStdString();
+    selectWord(m_word, 80);
+    ASSERT_EQ(m_reports.size(), 3);
+    EXPECT_EQ(m_reports[2].text, QStringLiteral("morning"));
+    EXPECT_EQ(m_reports[2].editable, publishesFields());
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserPasswordFieldTest, ::testing::ValuesIn(kBrowsers),
